The record table dialog highlights the row at the place the last game took, even if the table has changed since. When another program sharing the Records folder enters a better result, our entry moves down. The dialog then highlights the other player's row, and can even announce "New Record!" over it.

The highlight should stay with the finished game's own entry when that entry has moved down. If the entry can no longer be found in the table shown, no row should be highlighted and the title should be the ordinary "Record Table". An entry still at its place is highlighted as today.

Fill builds the dialog from two sources of different ages. The rows come from RecordTableForDisplay, which reads the records file at each showing. The highlight comes from model_.State.NewRecordPlace, a number fixed when the game ended. Fill copies that number into highlighted_, sets it to 0 if it lies outside 1 to 10, and then uses it for both the title and the highlighted row. At no point does it check that the row at that place still holds the entry the game made.

The two can drift apart in normal use. The records code takes a lock on the Records folder precisely so that several programs can update one file, and inserting an entry pushes those below it down. NewRecordPlace is reset only by a new game, so the dialog can be opened long after the game ended, when the file has moved on.

Take a rated game where the player Red scores 1200 and takes place 1. Another program then enters 1500 for Blue. On the next showing the table has 1500 Blue in row 1 and 1200 Red in row 2. With the present lines highlighted_ is 1, so Blue's row gets the highlight colour and the title reads "New Record!". Red's own entry looks like any other.

A second example is a file that has gone missing or been damaged, in which case the default table is shown. Its first entry is 1000 for Champion. With NewRecordPlace still 1, the present code highlights that stock entry and announces a new record, although the game's 1200 is nowhere in the dialog.

The cure is to recognise the entry by its content rather than trust the place alone. The model still holds the settings and the scores, and the records header declares HumanSeat, WeightedSum and RecordValue, which is what rating a game needs. FinishedGameEntry uses them to work out the player's name and the value as text. RowOfNewRecord then looks for that pair in the very table Fill has just read, so the rows and the highlight cannot come from two different readings of the file.

The search starts at the recorded place and goes down, because insertions by other programs can only push an entry downwards. Starting there also means that an entry which has not moved is found at the first comparison, so the usual case gives the same row as now. In the Red and Blue example row 1 does not match, row 2 does, highlighted_ becomes 2 and the title is "Record Table". That fits the existing rule that only row 1 earns "New Record!".

The name may legitimately differ from the one in the file, for instance if the player has been renamed in the options since the game ended. So if no row matches on both name and value, the row at the recorded place is still accepted when it carries the game's value. Otherwise the result is 0. In the damaged-file example the row at place 1 shows 1000 rather than 1200, so nothing is highlighted. The same happens when an entry at place 10 has been pushed off the table by better ones.

There are states from which no entry can be worked out: the settings no longer describe a rated general-mode game, there is no human seat, or the value is 10 or less. A game enters the table only with a value above 10, so a lower result means that the settings or scores are not those the place came from. In these cases I have nothing to compare with, and RowOfNewRecord returns the recorded place, as Fill does today. The range check comes before all of this, so places such as 0 or 11 still highlight nothing.

One cost is worth stating. If the skills or the field size are changed after the game while it still counts as rated, the recomputed value can differ from the one in the file, and the highlight disappears although the entry is there. I accept that, because a missing highlight misleads nobody, whereas a highlight on someone else's result does. Whether the options dialog changes the live settings at that moment still has to be checked.

I considered storing the whole entry in the game state when the record is written. That would be the most direct identification, but it means changing the state and the records update for something only this dialog needs. Matching on the game summary as well would be stricter, but RecordEntry does not carry it, and reading the raw lines separately would bring back two readings of the file. The weakness that remains is two entries with the same name and the same value, where the upper one may be highlighted. Both rows show the same player and value, so I leave it.

The rest of Fill can stay as it is. It already gives every body row the normal fill before highlighting one, and the title and the highlight both follow highlighted_, so correcting that one value corrects both. The comment above Fill should say that the highlight follows the entry, and the one at the table should say that the same reading serves both purposes.

Tests should enter a record through the normal update and check that its row is highlighted. They should then insert a better entry into the file, call Fill again, and expect HighlightedRow to be one greater and the title to be "Record Table". Further cases are an entry pushed off the bottom, a file deleted after the game, and a renamed player whose entry has not moved. A model that has a place set but no rated game should still highlight that place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rec_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "records/records.h"
 #include "ui/fonts.h"
@@ -15,6 +19,42 @@
 constexpr std::array<int, TRecForm::kCols> kColWidth = {80, 160, 80};
 // Caps a label's text width at 156 pixels, four below the 160-pixel name column.
 constexpr int kMaxLabelWidth = 156;
+// A game enters the table only with a value above this one.
+constexpr int32_t kRecordFloor = 10;
+
+// The name and value of the entry the finished game made, worked out from the settings and the
+// scores the model still holds. Nothing when they do not describe a game that enters a record:
+// not a rated general-mode game, no human seat, or too low a value.
+std::optional<RecordEntry> FinishedGameEntry(const GameModel& model) {
+    const GameSettings& s = model.Settings;
+    if (s.Mode != GameMode::General || !s.RatedGame) return std::nullopt;
+    const int seat = HumanSeat(s);
+    if (seat == 0) return std::nullopt;
+    const int32_t value = RecordValue(WeightedSum(s, model.State, seat), s);
+    if (value <= kRecordFloor) return std::nullopt;
+    return RecordEntry{model.State.NewRecordPlace, s.Seat(seat).Name, std::to_string(value)};
+}
+
+// The row of the table that holds the entry the last game entered, 0 for none. The place was
+// settled when the game ended; the file may have changed since, as other programs enter their
+// records in it too.
+int RowOfNewRecord(const GameModel& model, const std::array<RecordEntry, 10>& table) {
+    const int place = model.State.NewRecordPlace;
+    // A place outside 1 to 10, such as 0 or 11, means no row is highlighted.
+    if (place < 1 || place >= TRecForm::kRows) return 0;
+    const std::optional<RecordEntry> own = FinishedGameEntry(model);
+    // Without an entry to compare with, the place is all there is to go by.
+    if (!own) return place;
+    // Later insertions only push an entry down, so the search starts at the place it took.
+    for (int row = place; row < TRecForm::kRows; ++row) {
+        const RecordEntry& e = table[static_cast<std::size_t>(row - 1)];
+        if (e.Value == own->Value && e.Name == own->Name) return row;
+    }
+    // The player may have been renamed since: the value alone will do at the place itself.
+    // Otherwise the entry has left the table, or the default table stands in for the file.
+    const RecordEntry& atPlace = table[static_cast<std::size_t>(place - 1)];
+    return atPlace.Value == own->Value ? place : 0;
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
     for (int col = 0; col < kCols; ++col) Shape(row, col)->SetFill(fill);
 }
 
-// Runs on every showing, so a style change or a new record since the last showing appears.
+// Runs on every showing, so a style change or a new record since the last showing appears, and
+// the highlight follows the last game's entry when other records have pushed it down.
 void TRecForm::Fill() {
     // The header, the body and the OK frame in the colours of the style in force.
     const QColor headFont = style_.Colour(StyleColour::HeadFontColor);
@@ -81,7 +122,8 @@
     Place(0, 1, tr("Player Name"), headFont);
     Place(0, 2, tr("Record"), headFont);
 
-    // The file's entries, or the default table when it is missing or damaged.
+    // The file's entries, or the default table when it is missing or damaged. Read once: the
+    // rows shown and the search for the highlighted one use the same table.
     const std::array<RecordEntry, 10> table =
         RecordTableForDisplay(model_.RecordsFolder(), model_.Dict);
     // Rows 1 to 10 take table entries 0 to 9, and the row number is the place shown.
@@ -93,10 +135,9 @@
         Place(row, 2, ToQString(e.Value), colour);
     }
 
-    // The entry the last game entered.
-    highlighted_ = model_.State.NewRecordPlace;
-    // A place outside 1 to 10, such as 0 or 11, means no row is highlighted.
-    if (highlighted_ < 1 || highlighted_ >= kRows) highlighted_ = 0;
+    // The entry the last game entered, at the row where it stands now. Only row 1 is announced
+    // as a new record, so an entry pushed down from there gets the ordinary title.
+    highlighted_ = RowOfNewRecord(model_, table);
     setWindowTitle(highlighted_ == 1 ? tr("New Record!") : tr("Record Table"));
     if (highlighted_ != 0) FillRow(highlighted_, style_.Colour(StyleColour::HighlightColor));
 }
